The writing code describes each numeric date and time field twice: once where the zero-filled template is built and once where tokens are written one by one. Each path also has its own digit arithmetic. The two descriptions already disagree, because a two-digit year is treated as varying in width although it always takes two characters. A short date such as "dd/MM/yy" is therefore refused the template and goes through the buffered token path. Give both paths one description of the fields and one way of writing digits, and let two-digit years use the template. The written text must stay the same for every valid date and time.

A DateTimeValue is written in one of two ways. If the form is usable as a template, append copies the template and overwrites its zeros. Otherwise appendTokens walks the tokens and hands each number to WrittenText. Both ways need the same facts about a token, namely which member of DateTimeValue it shows and how many digits it takes.

Today those facts are written down twice. The add lambda in fixedFormOf has a switch that maps six tokens to a member and a width, and every other field falls to a default that returns false. appendTokens has a second, longer switch with the member and the width repeated in each call to padded. Nothing ties the two together, so they can disagree without any complaint from the compiler.

They do disagree about the two-digit year. appendTokens writes Year2 as value.year % 100 with width 2, so it always gives exactly two characters. fixedFormOf nevertheless sends Year2 to the default case, and the comment below the lambda lists a two-digit year among the varying-width tokens. One such token makes the whole form unusable.

Take the short date format "dd/MM/yy" and 5 March 1985. The constructor passes shortDateFormat to tokenize as it is, so the tokens are Day2, a slash, Month2, a slash and Year2. At present add accepts the first four and then returns false at Year2, so the date goes through WrittenText and comes out as "05/03/85". With the new lines the template is "00/00/00", with two-digit fields at offsets 0, 3 and 6, and overwriting those fields gives the same "05/03/85".

The template loop needs no special case for this. For a field that is not four wide, it already writes number / 10 % 10 and number % 10, which are the two lowest digits whatever the number is. For 1985 these are 8 and 5. A FixedField that points at DateTimeValue::year with width 2 is therefore enough, and the only thing in the way is the switch that refuses the token.

Adding a Year2 case to that switch would be the smallest remedy, but it would leave both lists in place, ready to drift again. I prefer one function, shapeOf, that returns the member, the width and how the number is taken from the member. fixedFormOf and appendTokens then both ask it. It has no default case, so a compiler that warns about unhandled enumerators can point at a token that somebody forgets to describe.

The token enum is private to DateTimeFormat, and the class declaration sits in a header that I want to leave alone. A free function in an unnamed namespace cannot name that type, but a function template can deduce it from its argument. The member functions pass token.token and the private name never has to be spelled outside the class. That is the only reason why shapeOf is a template, and a comment says so.

Most fields show their member whole. Two kinds do not: the two-digit year takes the last two digits, and the 12-hour tokens turn 0 and 12 into 12 and 13 into 1. I give these an explicit enum, Taken, and numberOf applies it. Deriving the remainder from a width of 2 would be shorter, but it would also quietly truncate any other two-digit field on the token path, where padded writes a larger number in full today.

The padded 12-hour hour has two digits as well, yet it stays out of the template. A FixedField records only a member pointer, an offset and a width, so it has no way to say that the hour must be converted first. Such an hour normally comes with a designator too, and the length of that text depends on the regional settings, so the form would be refused anyway. The inTemplate check therefore asks for a member, a width above 1 and no 12-hour conversion, and the comment beside add names the cases that it refuses.

The digit arithmetic is duplicated in the same way. padded has a direct path for two digits and a general loop that collects digits in reverse, while append has its own code for the thousands and hundreds. One helper, writeDigits, can fill a given number of characters from the right. The template loop calls it with the field's width, and padded first counts the digits that the value needs and raises the count to the width.

The results of padded stay as they are for the widths in use, which are 1, 2 and 4. For padded(7, 4) the count starts at 1, is raised to 4, and the text is "0007". For padded(123, 1) the count reaches 3 and the text is "123". A width above 4 would overrun the four-character array, so the comment states the limit. Every width comes from shapeOf, and none there exceeds 4.

In the template loop a four-digit year still gives all its digits: 2024 is filled from the right as 4, 2, 0 and 2. The present code writes number / 1000 without a remainder, but for numbers up to 9999, the range stated in the comment there, the two agree. Both loops run over two or four digits, so I expect no meaningful difference in cost, although I have not measured it.

One difference exists outside valid input. A day of 123 in "dd/MM/yy" is written in full by the token path today and would be cut to its last two digits by the template. That is already how the template treats "dd.MM.yyyy", and 123 is no day of a month, so I accept it. Formats with a single d, M, H, h, m or s still have a width of 1 and keep to the token path.

Tests should compare written text, since the choice of path cannot be observed from outside. Useful cases are "dd/MM/yy" for 1985 and for a year such as 2007, where the leading zero matters, each at midnight and with a time in "HH:mm:ss". A form like "M/d/yyyy" with "h:mm:ss AP" should be pinned at hours 0, 12 and 13, because those go through numberOf. A year below 1000 with yyyy is worth a check on both paths, since it exercises the zero padding in each.

@@ -4,7 +4,8 @@
  * zero-filled template through fixedFormOf, and append then overwrites the digits in a copy of
  * that template. Other forms are written token by token through appendTokens into a WrittenText.
  * WrittenText gathers characters in a 64-byte buffer and appends them to the output string in
- * chunks, and once more when it is destroyed.
+ * chunks, and once more when it is destroyed. Both paths learn the member and the width of a
+ * field from shapeOf and write its digits through writeDigits.
  */
 #include "common/ascii_case.h"
 #include "engine/date_time_reading.h"
@@ -12,27 +13,106 @@
 // Writing dates and times in the regional forms.
 namespace worvanta::engine {
 
+namespace {
+
+// How the number of a field is taken from its member of DateTimeValue.
+enum class Taken {
+    Whole,
+    LastTwoDigits,  // 1985 is shown as 85
+    TwelveHour      // 0 and 12 are shown as 12, and 13 as 1
+};
+
+// What a numeric field shows and how wide it is. A width of 1 means as many digits as the number
+// needs; a greater width is zero-padded.
+struct FieldShape {
+    int DateTimeValue::*part = nullptr;  // null for tokens that show text
+    std::size_t width = 0;
+    Taken taken = Taken::Whole;
+
+    // A template field is a member and a count of its lowest digits, so neither a field of varying
+    // width nor a converted hour has a place there.
+    constexpr bool inTemplate() const { return part != nullptr && width > 1 && taken != Taken::TwelveHour; }
+};
+
+// The one description of the numeric fields, for the template and for the token path. It is a
+// template only because the token type is private to DateTimeFormat and has to be deduced. There
+// is no default case, so that compilers can warn about a token that is missing here.
+template <typename Token>
+constexpr FieldShape shapeOf(Token token) {
+    switch (token) {
+        case Token::Literal:
+        case Token::Designator:
+        case Token::DesignatorLower:
+            break;
+        case Token::Day:
+            return {&DateTimeValue::day, 1};
+        case Token::Day2:
+            return {&DateTimeValue::day, 2};
+        case Token::Month:
+            return {&DateTimeValue::month, 1};
+        case Token::Month2:
+            return {&DateTimeValue::month, 2};
+        case Token::Year2:
+            return {&DateTimeValue::year, 2, Taken::LastTwoDigits};
+        case Token::Year4:
+            return {&DateTimeValue::year, 4};
+        case Token::Hour12:
+            return {&DateTimeValue::hour, 1, Taken::TwelveHour};
+        case Token::Hour12Pad:
+            return {&DateTimeValue::hour, 2, Taken::TwelveHour};
+        case Token::Hour24:
+            return {&DateTimeValue::hour, 1};
+        case Token::Hour24Pad:
+            return {&DateTimeValue::hour, 2};
+        case Token::Minute:
+            return {&DateTimeValue::minute, 1};
+        case Token::Minute2:
+            return {&DateTimeValue::minute, 2};
+        case Token::Second:
+            return {&DateTimeValue::second, 1};
+        case Token::Second2:
+            return {&DateTimeValue::second, 2};
+    }
+    return {};
+}
+
+// The number that a field shows. The shape must have a part.
+int numberOf(const FieldShape& shape, const DateTimeValue& value) {
+    const int number = value.*shape.part;
+    switch (shape.taken) {
+        case Taken::Whole:
+            break;
+        case Taken::LastTwoDigits:
+            return number % 100;
+        case Taken::TwelveHour:
+            return number % 12 == 0 ? 12 : number % 12;
+    }
+    return number;
+}
+
+// Writes the lowest count digits of number from at onwards, with leading zeros: 7 in two digits
+// is "07", and 1985 in two digits is "85".
+void writeDigits(char* at, int number, std::size_t count) {
+    while (count > 0) {
+        at[--count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+}  // namespace
+
 // Collects a written date and time before it goes into its string at once.
 class WrittenText {
 public:
-    // Values here are 0 to 9999.
-    void padded(int value, int width) {
-        // Two-digit fields take a direct path: 7 is written as "07".
-        if (width == 2 && value < 100) {  // days, months, hours, minutes, seconds
-            put(static_cast<char>('0' + value / 10));
-            put(static_cast<char>('0' + value % 10));
-            return;
-        }
-        // Other values are split into at most four digits, lowest first, then zero-padded up to
-        // width: padded(7, 4) gives "0007" and padded(123, 1) gives "123".
+    // Values here are 0 to 9999, and widths are at most 4. A value that needs more digits than
+    // width is written in full: padded(7, 4) gives "0007" and padded(123, 1) gives "123".
+    void padded(int value, std::size_t width) {
         char digits[4];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && count < 4);
-        for (int i = count; i < width; ++i) put('0');
-        while (count > 0) put(digits[--count]);
+        std::size_t count = 1;
+        for (int rest = value / 10; rest > 0 && count < sizeof digits; rest /= 10) ++count;
+        if (count < width) count = width;
+        writeDigits(digits, value, count);
+        put(std::string_view(digits, count));
     }
     void put(char c) {
         // A full buffer is appended to the string before the next character is stored, so the 64
@@ -71,42 +151,19 @@
     // with fields at 0 (day, 2), 3 (month, 2) and 6 (year, 4).
     const auto add = [&form](const std::vector<FormatToken>& tokens) {
         for (const FormatToken& token : tokens) {
-            int DateTimeValue::*part = nullptr;
-            std::size_t width = 2;
-            switch (token.token) {
-                case Token::Literal:
-                    form.text += token.literal;
-                    // A literal adds no field: continue skips the push below.
-                    continue;
-                case Token::Day2:
-                    part = &DateTimeValue::day;
-                    break;
-                case Token::Month2:
-                    part = &DateTimeValue::month;
-                    break;
-                case Token::Year4:
-                    part = &DateTimeValue::year;
-                    width = 4;
-                    break;
-                case Token::Hour24Pad:
-                    part = &DateTimeValue::hour;
-                    break;
-                case Token::Minute2:
-                    part = &DateTimeValue::minute;
-                    break;
-                case Token::Second2:
-                    part = &DateTimeValue::second;
-                    break;
-                default:
-                    return false;  // a field of varying width
+            if (token.token == Token::Literal) {
+                form.text += token.literal;
+                continue;
             }
-            form.fields.push_back({form.text.size(), width, part});
-            form.text.append(width, '0');
+            const FieldShape shape = shapeOf(token.token);
+            if (!shape.inTemplate()) return false;
+            form.fields.push_back({form.text.size(), shape.width, shape.part});
+            form.text.append(shape.width, '0');
         }
         return true;
     };
-    // Any varying-width token (d, M, h, a designator, a two-digit year) makes the whole form
-    // unusable: the default FixedForm has usable false.
+    // Any token without a place in the template (a single d, M, H, h, m or s, a 12-hour hour, a
+    // designator) makes the whole form unusable: the default FixedForm has usable false.
     if (!add(date)) return {};
     if (!time.empty()) {
         // This is the same single space that append's token path writes between the date and the
@@ -122,8 +179,8 @@
 void DateTimeFormat::append(const DateTimeValue& value, std::string& out) const {
     // At exactly 00:00:00 only the date is written, on either path.
     const bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
-    // The usual forms have only fields of fixed width (dd, MM, yyyy, HH, mm,
-    // ss): written over a copy of the form.
+    // The usual forms have only fields of fixed width (dd, MM, yy, yyyy, HH,
+    // mm, ss): written over a copy of the form.
     const FixedForm& fixed = midnight ? fixedDate_ : fixedDateTime_;
     if (fixed.usable) {
         char text[kFixedFormMax];
@@ -131,17 +188,9 @@
         // usable guarantees that it fits.
         fixed.text.copy(text, fixed.text.size());
         for (const FixedField& field : fixed.fields) {
-            const int number = value.*field.part;  // 0 to 9999 by the reading's checks
-            char* at = text + field.offset;
-            // Four-digit fields write the thousands and hundreds first, then share the two-digit
-            // code: 2024 writes '2' and '0' here, then '2' and '4'.
-            if (field.width == 4) {
-                at[0] = static_cast<char>('0' + number / 1000);
-                at[1] = static_cast<char>('0' + number / 100 % 10);
-                at += 2;
-            }
-            at[0] = static_cast<char>('0' + number / 10 % 10);
-            at[1] = static_cast<char>('0' + number % 10);
+            // The numbers are 0 to 9999 by the reading's checks. Only the lowest digits are
+            // written, so yyyy shows 2024 whole and yy shows its 24.
+            writeDigits(text + field.offset, value.*field.part, field.width);
         }
         out.append(text, fixed.text.size());
         return;
@@ -233,56 +282,11 @@
 
 void DateTimeFormat::appendTokens(const std::vector<FormatToken>& tokens, const DateTimeValue& value,
                                   WrittenText& out) const {
-    // Hours 0 and 12 both show as 12 in 12-hour form, and 13 shows as 1.
-    const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
     for (const FormatToken& token : tokens) {
         switch (token.token) {
             case Token::Literal:
                 out.put(token.literal);
                 break;
-            case Token::Day:
-                out.padded(value.day, 1);
-                break;
-            case Token::Day2:
-                out.padded(value.day, 2);
-                break;
-            case Token::Month:
-                out.padded(value.month, 1);
-                break;
-            case Token::Month2:
-                out.padded(value.month, 2);
-                break;
-            case Token::Year2:
-                // A two-digit year keeps the last two digits: 1985 is written as 85.
-                out.padded(value.year % 100, 2);
-                break;
-            case Token::Year4:
-                out.padded(value.year, 4);
-                break;
-            case Token::Hour12:
-                out.padded(hour12, 1);
-                break;
-            case Token::Hour12Pad:
-                out.padded(hour12, 2);
-                break;
-            case Token::Hour24:
-                out.padded(value.hour, 1);
-                break;
-            case Token::Hour24Pad:
-                out.padded(value.hour, 2);
-                break;
-            case Token::Minute:
-                out.padded(value.minute, 1);
-                break;
-            case Token::Minute2:
-                out.padded(value.minute, 2);
-                break;
-            case Token::Second:
-                out.padded(value.second, 1);
-                break;
-            case Token::Second2:
-                out.padded(value.second, 2);
-                break;
             case Token::Designator:
                 // Hours 0 to 11 take the AM designator and 12 to 23 the PM one.
                 out.put(value.hour < 12 ? am_ : pm_);
@@ -291,6 +295,12 @@
                 // The lower-case form lowers ASCII letters only.
                 for (const char c : value.hour < 12 ? am_ : pm_) out.put(asciiLower(c));
                 break;
+            default: {
+                // Every other token is a number, described by its shape.
+                const FieldShape shape = shapeOf(token.token);
+                out.padded(numberOf(shape, value), shape.width);
+                break;
+            }
         }
     }
 }
